When a character description moves a bone with `adjust`, the bone above it can be left ending in the wrong place. A bone written without a `tail` is meant to end where its first child begins, but after that child is adjusted the parent still ends at the child's old position. Surfaces and later `stretch` statements that use the parent then work with a stale length and direction. Such a parent should keep ending at its first child's head after an `adjust`. Bones with a written tail, and adjustments of later siblings, should behave as they do now.

The rule I start from stands in `ResolveParents`: a bone without its own tail ends where its first child begins. The loop there skips every bone whose `m_HasTail` entry is set, finds the first child in sorted order and copies that child's `Head` into the bone's `Tail`. A bone without children keeps its head as its tail. From then on `Tail` is an ordinary stored point, and nothing in it says that it was derived from another bone.

`Adjust` then breaks that rule. It takes the named bone as `top`, multiplies the authored offset by `m_Scale` and adds the result to the head and tail of each bone for which `InSubtree` is true. The parent of `top` is not in that subtree, so its tail does not change. If that tail was copied from the head of `top`, it now marks the place where `top` used to begin.

A concrete case makes this clear. Suppose Spine is at 0 100 0 without a tail, and its only child Neck is at 0 140 0. At scale 1, Spine starts with its tail at y = 140. The statement `adjust Neck by 0 10 0` moves Neck's head to y = 150, but Spine's tail stays at 140. The two bones that should meet are now 10 units apart. With the new code Spine's tail becomes 150, the same point as Neck's head.

The error grows if a stretch follows, because `Stretch` computes its shift from `b.Tail - b.Head`. With `stretch Spine 1.5` after that adjustment, the present code sees a length of 40 and gets a shift of 20, so Spine ends at 160 while Neck begins at 170. With the tail corrected, the length is 50 and the shift is 25, and both points land on 175. The wrong tail therefore also gives every bone below Spine the wrong displacement.

The tail matters outside the statement handling as well. A ring's `T` runs from the bone's head at 0 to its tail at 1, so a ring at the far end of Spine is meant to sit where Neck begins. A bone marked `along` has the z axis of its frame running from head to tail, so a stale tail also gives an arm bone the wrong direction once the bone below it is adjusted sideways. Both uses need the final tail, and I see no reason to work around the problem in each of them.

I want the rule written once, so I take the search and the copy out of `ResolveParents` and put them into two small members. `FirstChild` returns the index of the first bone with the given parent, or -1. `FitTail` returns at once for a bone with a written tail, and otherwise copies the first child's head if there is a child. `ResolveParents` calls `FitTail` for every bone after sorting, which gives the same tails as the present loop, since the order of the search and the conditions are the same.

`Adjust` then calls `FitTail` on the parent of `top` once the subtree has moved. It has to be after the loop, because before it the child's head is still the old one. Only the direct parent needs this. Bones further up take their derived tails from their own first children, and the heads of those children have not moved. Bones inside the subtree shift head and tail by the same offset, so any derived tail among them still matches.

One alternative is to derive all missing tails again in a final pass after the last statement. That would repair the adjusted parent in the end, but a `stretch` written between the adjustment and the end would already have used the short length. Since the statements take effect in written order, the tail has to be right before the next statement runs. Another alternative is to add the offset to the parent's tail directly, but that needs the same check for the first child and the written tail, so it saves nothing over copying the head again.

`Stretch` needs no such call. It moves the bone's own tail by `d`, and the bones below it move by the same `d`, so a tail taken from the first child stays on that child's head. The head of the stretched bone does not move, so its parent is unaffected too. I record this in a comment there, because otherwise the next reader may wonder why only `Adjust` refits a tail. A bend should be safe for a similar reason, since it turns the subtree about the head of its top bone.

The edge cases follow from the two conditions. If `top` is a root, its `Parent` is negative and I skip the call; this guard is necessary because `FitTail` uses its argument as an index. If `top` is a second or later child, the parent's tail is copied again from the first child, which has not moved, so it keeps its value. If the parent has a written tail, `FitTail` leaves it alone, which also gives an author a way to keep a bone's end fixed while its child moves.

The visible consequence is that descriptions which adjust the first child of a bone without a tail will produce a slightly different skeleton, and probably different surfaces around the parent. That is the purpose of the change, but the characters that use `adjust` in this way should be looked at afterwards, in case someone has compensated for the gap with ring offsets. No signature or field that other code uses changes: `ReadCharacter` still returns a `Character` with the same members.

A test should read a small description and compare `Tail` with the child's `Head` after an adjustment, using the Spine and Neck numbers above. It should repeat the case with `scale 2`, where the authored offset of 10 becomes 20 and Spine's tail must land at y = 300. It should also cover the following stretch that ends at 175, a parent with a written tail that stays put, and an adjusted second child that leaves the parent's tail unchanged. Adjusting a root bone belongs there as well, since that is the case the guard on `parent` protects.

@@ -6,7 +6,8 @@
  * bones, whose parents are resolved and sorted parents-first, then every scale, then all other
  * statements in written order. Those later statements move, stretch or bend the skeleton and add
  * materials, pieces, animations, postures and the ragdoll; they therefore see the scaled skeleton,
- * and a piece can only name a material defined above it.
+ * and a piece can only name a material defined above it. A bone described without a tail ends at
+ * the head of its first child, and it still does after the skeleton is moved, stretched or bent.
  */
 #include "tools/vzcontent/characters/CharDescription.h"
 
@@ -111,17 +112,8 @@
     // The cycle check must come first, because the sort's loop finishes only when every bone's
     // parent chain reaches a root.
     SortParentsFirst();
-    // A bone without its own tail ends where its first child begins.
-    for (std::size_t i = 0; i < bones.size(); ++i) {
-      if (m_HasTail[i]) continue;
-      // The first child in sorted order sets the tail; a bone without children keeps its head as
-      // its tail.
-      for (const Bone& child : bones)
-        if (child.Parent == static_cast<int>(i)) {
-          bones[i].Tail = child.Head;
-          break;
-        }
-    }
+    // The tails come after the sort, because the first child is the first in sorted order.
+    for (std::size_t i = 0; i < bones.size(); ++i) FitTail(static_cast<int>(i));
     if (bones.empty() || bones[0].Parent >= 0)
       throw TVzContentError("the character has no skeleton");
   }
@@ -179,6 +171,24 @@
     return false;
   }
 
+  // The first child in sorted order, or -1 for a bone without children.
+  int FirstChild(int Parent) const {
+    const auto& bones = m_Out.Bones;
+    for (std::size_t i = 0; i < bones.size(); ++i)
+      if (bones[i].Parent == Parent) return static_cast<int>(i);
+    return -1;
+  }
+
+  // A bone without its own tail ends where its first child begins. A written tail is left alone,
+  // and a bone without children keeps the tail it has. Whatever moves a bone's head without moving
+  // its parent's tail must call this for the parent.
+  void FitTail(int BoneID) {
+    const std::size_t i = static_cast<std::size_t>(BoneID);
+    if (m_HasTail[i]) return;
+    const int child = FirstChild(BoneID);
+    if (child >= 0) m_Out.Bones[i].Tail = m_Out.Bones[static_cast<std::size_t>(child)].Head;
+  }
+
   void ReadStatement(const TVzContentNode& s) {
     if (s.Key == "bone" || s.Key == "scale") return;
     if (s.Key == "name")
@@ -204,7 +214,8 @@
       s.Fail("unknown statement '" + s.Key + "'");
   }
 
-  // Moves the bone and everything below it.
+  // Moves the bone and everything below it. The parent's head stays where it is, but a tail that
+  // the parent takes from its first child follows that child.
   void Adjust(const TVzContentNode& s) {
     const int top = BoneOf(s, s.Text(0));
     // Offsets are in authored units, so they are multiplied by the scale already applied.
@@ -214,6 +225,10 @@
         m_Out.Bones[i].Head = m_Out.Bones[i].Head + d;
         m_Out.Bones[i].Tail = m_Out.Bones[i].Tail + d;
       }
+    // Done at once and not after the last statement, because a later stretch reads the tail. When
+    // top is not the first child, the parent gets the same tail again.
+    const int parent = m_Out.Bones[static_cast<std::size_t>(top)].Parent;
+    if (parent >= 0) FitTail(parent);
   }
 
   // Lengthens the bone by a factor; what hangs below it moves out with its tail.
@@ -223,6 +238,8 @@
     // A factor of 1.5 on a bone running from (0, 0, 0) to (0, 10, 0) gives d = (0, 5, 0): the tail
     // moves to y = 15 and every bone below it shifts by 5.
     const Vec3 d = (b.Tail - b.Head) * (Number(s, 1) - 1.0);
+    // The children move by the same d as the tail, so a tail taken from the first child still lies
+    // on that child's head and needs no FitTail.
     b.Tail = b.Tail + d;
     for (std::size_t i = 0; i < m_Out.Bones.size(); ++i)
       if (static_cast<int>(i) != top && InSubtree(static_cast<int>(i), top)) {
@@ -432,6 +449,7 @@
 
   Character& m_Out;
   const std::filesystem::path m_Dir;  // animation files are named relative to it
+  // Per bone, whether its description gives a tail; FitTail derives the tails of the others.
   std::vector<bool> m_HasTail;
   double m_Scale = 1;
   bool m_SawRagdoll = false;
